Some state from earlier runs is dropped without a word, or with a wrong one. A breakdown is left out silently when its file has gone from the work folder, cannot be claimed, or now has a different size or hash. The run check an earlier version kept in the work folder disappears unmentioned when the journal query fails. A run check that cannot be read is reported, then followed by the claim that this is the first run with this state folder. Standard error should give the reason in the first two cases and not make that claim in the third. Which breakdowns are counted must not change.

The code that gathers earlier state has one convention for anything it leaves out: it calls `sayIgnored` with the path of the state file, the reason and the consequence. The administrator has only standard error to learn that a breakdown was not counted or that a check could not be made. There are three places where this convention breaks, and I want to fix them together because they are the same fault.

The first is `matchedInWorkFolder`. It claims the file named by the entry, then folds four different outcomes into one condition: the name is gone, the claim failed, the hash differs, or the size differs. All of them return `std::nullopt` and print nothing. The three callers, `addPending`, `addFormerPending` and `addKilled`, simply skip the entry when they get nothing back. So a damaged state file is reported, while a perfectly good one whose file no longer matches vanishes quietly.

That silence matters because the evidence does not last. The batch run calls `forgetEarlierBreakdowns` after it has asked for the earlier breakdowns, an earlier version's file is removed from the work folder as it is taken, and the in-hand note is blanked when the run opens it. The run that drops the entry is therefore probably the last one able to say why.

Take an in-hand note that names `a.xml` with 2048 bytes, while the work folder now holds an `a.xml` of 4096 bytes. Under the present lines the claim succeeds, the hash and size comparison fails, and nothing is printed. Under the new lines the entry is still dropped, but standard error shows the path of the note, says that it names `a.xml`, that the file now has another size, given as 4096 bytes, and that no breakdown is counted.

I put the reasons in a small function, `mismatch`, which returns text when the claimed file is not the one the entry tells of and nothing when it is. It switches on the claim's outcome first, because a vanished or failed claim has no contents worth comparing, and for a failed claim it passes on `file.error()`. Only a claimed file reaches the size and hash comparisons. Size comes before hash because a different size is the more telling thing to report, and the order cannot affect the decision, since either difference rejects the entry.

The decision itself stays as it is: an entry is kept exactly when the file is claimed and both hash and size agree. I considered keeping an entry whose claim failed, since an unreadable file might be readable later, but that would journal a breakdown without the matching bytes, which this check exists to prevent. Saying what happened is the right repair here, not loosening the rule.

`matchedInWorkFolder` has to know which state file it speaks for. The same work-folder file can be named by the pending breakdown, by an earlier version's one and by the in-hand note, so the message must carry the right path. Each caller already has a path and a consequence for its own read error, so I group the two in a `BreakdownSource` and use it both for the read error and for the mismatch. The texts of the existing read errors stay the same. Doing the reporting in the callers instead would mean repeating it three times, and they would first need the reason handed back to them.

The second place is the run check of an earlier version. `takeFormerDurableRun` removes that file from the work folder before the journal is asked about it. If `findInJournal` then throws a `pg::DbError`, the exception leaves the function, and the record is gone although no message ever mentioned it. An operator who reads only the database error has no idea that a run id and its end time went with it.

I catch the error around that one call, say which run the record named and that it was not taken over, and rethrow with a bare `throw`. The enclosing handler in `durableRunToCheck` still receives the same `DbError` and passes it to `raiseOwn`, so the way the run ends is unchanged. Writing the record to the state folder before the journal confirms it would preserve it, but anyone who can write to the work folder could have created it, so unconfirmed content must not become trusted state. The time and id are formatted once and shared by both messages, and the existing text about a run the journal does not have whole reads as before.

The third place is a message that is wrong rather than missing. `recordedDurableRun` reports a record it cannot read and then returns `value_or(std::nullopt)`, so its caller cannot tell an unreadable record from an absent one. When the earlier version left no record to take over and the journal has rows, `durableRunToCheck` goes on to print that the state folder does not have the state of the runs yet and that this is the first run with it. The record is there, and the line printed just before said so.

With a corrupt run check, no record in the work folder and a journal with rows, the present lines print both messages, and the second contradicts the first. With the new lines only the first is printed. When the state file does not exist at all, `lastDurableRun` succeeds with an empty optional, and the first-run notice still appears as it does today.

To carry the difference I return a `RecordedRun`, the optional run together with an `unreadable` flag. Returning the `Expected` itself would also work, but the caller would then have to unwrap two layers for the dry-run return, for the argument to `formerDurableRun` and for the final return. With the struct, `last` remains an optional run, and only the notice consults the flag. The rule for taking over an earlier version's run is also unchanged: it still depends on whether the state folder gave a run.

A dry run returns before the takeover and the notice, and it still reports an unreadable record because that happens inside `recordedDurableRun`. File names and error texts in the new reasons go through `sayIgnored`, which already makes both the path and the reason printable, so a strange name cannot disturb the terminal. If two state files name the same changed file, two lines appear, each with its own path, which is correct because two separate state files were left out.

Tests should pin each reason separately: a pending breakdown whose file is gone, one whose file cannot be claimed, one with another size, and one with the same size but different bytes. Each should yield no entry and one line naming the right state file. A matching file should still yield its entry without a line. For the run check, a corrupt record with rows in the journal should give the read error without the first-run notice, a missing record should still give the notice, and a failing journal query should name the lost run while the same database error is still raised.

@@ -35,15 +35,23 @@
          "t";
 }
 
+// What the state folder says of the last durable run. A record that cannot be read gives no run, yet it
+// is not a missing one: an earlier run did use this state folder.
+struct RecordedRun {
+  std::optional<DurableRun> run;
+  bool unreadable = false;
+};
+
 // The run check of the state folder; said when it cannot be read (the next durable files write it
 // afresh).
-std::optional<DurableRun> recordedDurableRun(const RunSettings& settings) {
+RecordedRun recordedDurableRun(const RunSettings& settings) {
   const auto recorded = lastDurableRun(settings.stateDir);
-  if (!recorded)
+  if (!recorded) {
     sayIgnored(runCheckPath(settings.stateDir), "nu poate fi citit: " + recorded.error().message,
                "nu se poate verifica daca baza de date a revenit in timp");
-  // An unreadable record is reported and then treated like no record at all.
-  return recorded.value_or(std::nullopt);
+    return {std::nullopt, true};
+  }
+  return {*recorded, false};
 }
 
 // The run check an earlier version kept in the work folder, taken over when the journal has that run
@@ -64,11 +72,19 @@
     return std::nullopt;
   }
   const DurableRun& run = **former;
+  const std::string named = fmt::format("numea rularea din {} (id {})", util::localTime(run.ended), run.runId);
+  RunInJournal journal;
+  try {
+    journal = findInJournal(conn, run);
+  } catch (const pg::DbError&) {
+    // The record is already gone from the work folder: what is lost with this error is said before the
+    // error goes on to the caller.
+    sayIgnored(path, named + ", dar jurnalul de import nu a putut fi interogat", "nu a fost preluat");
+    throw;
+  }
   // Taken over only when findInJournal finds that run whole in the journal.
-  if (!findInJournal(conn, run).found) {
-    sayIgnored(path,
-               fmt::format("numea rularea din {} (id {}), pe care jurnalul de import nu o are intreaga",
-                           util::localTime(run.ended), run.runId),
+  if (!journal.found) {
+    sayIgnored(path, named + ", pe care jurnalul de import nu o are intreaga",
                "nu a fost preluat. Daca baza de date a fost restaurata, importmivo reconcile listeaza fisierele "
                "ale caror postari s-au pierdut");
     return std::nullopt;
@@ -91,37 +107,65 @@
   if (!counted) found.entries.push_back(std::move(entry));
 }
 
-// The entry, when the work folder holds its file with the same bytes.
-std::optional<JournalEntry> matchedInWorkFolder(JournalEntry entry, const RunSettings& settings,
-                                                const util::Directory& work) {
+// A state file that tells of a breakdown: its path, and what is said to follow when it is left out.
+struct BreakdownSource {
+  std::string path;
+  std::string_view consequence;
+};
+
+// Why the file claimed under the entry's name is not the one the entry tells of; nothing when it is.
+std::optional<std::string> mismatch(const JournalEntry& entry, const ClaimedFile& file) {
+  switch (file.outcome()) {
+    case ClaimedFile::Outcome::Vanished:
+      return fmt::format("numeste fisierul {}, care nu mai este in directorul de lucru", entry.name);
+    case ClaimedFile::Outcome::Failed:
+      return fmt::format("numeste fisierul {}, care nu a putut fi comparat: {}", entry.name, file.error());
+    case ClaimedFile::Outcome::Claimed:
+      break;
+  }
+  if (file.size() != entry.size)
+    return fmt::format("numeste fisierul {}, care are acum alta marime ({})", entry.name,
+                       util::counted(file.size(), "octet", "octeti"));
+  if (file.sha256() != entry.sha256)
+    return fmt::format("numeste fisierul {}, care are aceeasi marime, dar alt continut (SHA-256 diferit)", entry.name);
+  return std::nullopt;
+}
+
+// The entry, when the work folder holds its file with the same bytes; otherwise said of the state file
+// it comes from and left out.
+std::optional<JournalEntry> matchedInWorkFolder(JournalEntry entry, const BreakdownSource& source,
+                                                const RunSettings& settings, const util::Directory& work) {
+  // The claim reads the whole file within the run's size limit; the bytes read are freed when file goes
+  // out of scope.
   const ClaimedFile file = ClaimedFile::claim(work, entry.name, settings.maxFileBytes);
-  // The claim reads the whole file within the run's size limit. A vanished or failed claim, or a
-  // differing hash or size, drops the entry, and the bytes read are freed when file goes out of
-  // scope.
-  if (file.outcome() != ClaimedFile::Outcome::Claimed || file.sha256() != entry.sha256 || file.size() != entry.size)
-    return std::nullopt;
+  if (const auto why = mismatch(entry, file)) {
+    sayIgnored(source.path, *why, source.consequence);
+    return std::nullopt;
+  }
   return entry;
 }
 
 void addPending(EarlierBreakdowns& found, const RunSettings& settings, const util::Directory& work) {
+  const BreakdownSource source{statePath(settings.stateDir, StateFile::PendingBreakdown),
+                               "intreruperea din el nu se numara"};
   const auto pending = pendingBreakdown(settings.stateDir);
   if (!pending) {
-    sayIgnored(statePath(settings.stateDir, StateFile::PendingBreakdown), pending.error().message,
-               "intreruperea din el nu se numara");
+    sayIgnored(source.path, pending.error().message, source.consequence);
     return;
   }
   // The outer optional holds a read error, the inner one whether a pending breakdown exists.
   if (*pending)
-    if (auto matched = matchedInWorkFolder(**pending, settings, work)) add(found, std::move(*matched));
+    if (auto matched = matchedInWorkFolder(**pending, source, settings, work)) add(found, std::move(*matched));
 }
 
 // An earlier version's pending breakdown counts as a breakdown of that file, with a reason of this run's:
 // whoever drops the files could have written the one it holds.
 void addFormerPending(EarlierBreakdowns& found, const RunSettings& settings, const util::Directory& work) {
+  const BreakdownSource source{formerPath(settings.workDir, StateFile::PendingBreakdown).value_or(""),
+                               "nu a fost preluat"};
   const auto former = takeFormerPendingBreakdown(work);
   if (!former) {
-    sayIgnored(formerPath(settings.workDir, StateFile::PendingBreakdown).value_or(""), former.error().message,
-               "nu a fost preluat");
+    sayIgnored(source.path, former.error().message, source.consequence);
     return;
   }
   if (!*former) return;
@@ -130,13 +174,14 @@
   // whoever drops the files is journalled as it was.
   entry.error = "Rularea s-a intrerupt cu acest fisier in lucru (notat de o versiune anterioara a programului)";
   entry.document.clear();
-  if (auto matched = matchedInWorkFolder(std::move(entry), settings, work)) add(found, std::move(*matched));
+  if (auto matched = matchedInWorkFolder(std::move(entry), source, settings, work)) add(found, std::move(*matched));
 }
 
 void addKilled(EarlierBreakdowns& found, const RunSettings& settings, const util::Directory& work) {
+  const BreakdownSource source{statePath(settings.stateDir, StateFile::InHand), "nu se numara nicio intrerupere"};
   const auto last = lastInHand(settings.stateDir);
   if (!last) {
-    sayIgnored(statePath(settings.stateDir, StateFile::InHand), last.error().message, "nu se numara nicio intrerupere");
+    sayIgnored(source.path, last.error().message, source.consequence);
     return;
   }
   if (!*last) return;
@@ -149,7 +194,7 @@
   entry.kind = listName(imports::listOf(in.name));
   entry.fate = Fate::Interrupted;
   entry.error = killedWhileReading(settings);
-  if (auto matched = matchedInWorkFolder(std::move(entry), settings, work)) {
+  if (auto matched = matchedInWorkFolder(std::move(entry), source, settings, work)) {
     // The name is listed in killedIn even when add drops the entry as a duplicate of an earlier
     // source.
     found.killedIn.push_back(matched->name);
@@ -161,7 +206,8 @@
 
 std::optional<DurableRun> durableRunToCheck(pg::Connection& conn, const RunSettings& settings,
                                             const util::Directory& work) {
-  std::optional<DurableRun> last = recordedDurableRun(settings);
+  const RecordedRun recorded = recordedDurableRun(settings);
+  const std::optional<DurableRun>& last = recorded.run;
   // A dry run uses the state folder's record as is, without touching the work folder or the
   // journal.
   if (settings.dryRun) return last;
@@ -169,7 +215,9 @@
     // The earlier version's run is returned only when the state folder had none; database errors
     // from these checks are passed to raiseOwn.
     if (std::optional<DurableRun> former = formerDurableRun(conn, settings, work, last.has_value())) return former;
-    if (!last && journalHasRows(conn))
+    // A record that cannot be read has been said already, and it is no sign of a first run with this
+    // state folder.
+    if (!last && !recorded.unreadable && journalHasRows(conn))
       std::cerr << "importmivo: directorul de stare " << util::printable(settings.stateDir)
                 << " nu are inca starea rularilor, desi jurnalul de import are randuri (prima rulare cu acest "
                    "director de stare); verificarea unei baze de date revenite in timp porneste de la aceasta "
